The progress figures depend on `__int128`, a compiler extension that is not part of standard C++. A compiler without this type cannot build the percentage, transfer rate or remaining time calculations, and one that checks strictly for standard code may complain about it. Please make this arithmetic use standard C++ only. The results must stay as they are for every non-zero divisor: exact products with no wrapping, rounding to the nearest integer with halves to even for both signs, and clamping to the 64-bit range when a hostile server sends absurd sizes. The displayed texts must not change.

`RoundWide` takes an `__int128` numerator and an `__int128` denominator, and its callers widen their operands with `static_cast<__int128>` before multiplying. The type is a GCC and Clang extension. A compiler that lacks it rejects the signature of `RoundWide`, the casts in `FormatTimeLeft`, `PercentDone` and `TransferRate`, and the `std::clamp<__int128>` call. The arithmetic itself is sound, so the aim is to keep its results and replace only the means of getting them.

Falling back to plain 64-bit arithmetic is not an option. The remaining time multiplies elapsed milliseconds by a byte count, and that product can exceed 64 bits when a server reports an absurd size. Floating point avoids the wrap but loses exactness: a `double` cannot represent every 64-bit integer, so ties would no longer be detected reliably. A conditional build that keeps `__int128` where it exists would leave two implementations that must agree on every rounding case. One portable implementation is easier to trust.

Every caller needs the same shape of calculation, which is one product divided by a 64-bit integer. `RoundWide` can therefore take the two factors and the denominator separately and form the wide product itself. The callers then lose their casts: the percentage becomes `RoundWide(done, 100, total)` and the rate becomes `RoundWide(done, 1000, elapsedMs + 1)`. `RoundHalfEven` passes 1 as its second factor, so it shares the same rounding code.

The one factor that does not always fit in `std::int64_t` is `total - done` in `FormatTimeLeft`. With a `total` of the lowest 64-bit value and `done` equal to 1, the difference is -(2^63 + 1). Its magnitude still fits in an unsigned 64-bit integer, as it does for the difference of any two signed 64-bit integers. That is why I represent a factor as a sign and an unsigned magnitude in `SignedMagnitude`. Its constructor takes a minuend and an optional subtrahend, so an ordinary integer converts implicitly and the difference is written as `{total, done}`. The subtraction is done on unsigned values, where wrapping is well defined, and the result is negated when the sign is negative.

For the product I use schoolbook multiplication with 32-bit halves, which gives a high and a low 64-bit word. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), so it stays below 2^64. The division is then a binary long division of 64 steps. The denominator comes from one `std::int64_t`, so its magnitude is at most 2^63, and the running remainder is always smaller than that. Doubling the remainder therefore cannot overflow. Sixty-four simple steps per figure should be negligible for a progress display, and the loop is much easier to check than a faster division that estimates quotient digits.

Working on magnitudes also makes the floor adjustment unnecessary. Today -5 divided by 2 first gives quotient -2 and remainder -1, which is moved to quotient -3 and remainder 1. The tie then sees an odd quotient and rounds it to -2. With magnitudes, 5 divided by 2 gives quotient 2 and remainder 1. That is a tie with an even quotient, so 2 stays and the sign makes it -2. Likewise, -7 divided by 2 gives -4 both ways, because halves to even is symmetric around zero.

Two ordinary figures show that the positive path keeps its results. `PercentDone(7, 200)` divides 700 by 200, which gives quotient 3 and remainder 100. The distance to the next multiple is also 100 and the quotient is odd, so the result is 4 under both versions. For 2000 elapsed milliseconds with 1000 of 4000 bytes done, `FormatTimeLeft` computes 2000 times 3000 divided by 1000. That is 6000 milliseconds, so the text remains "6 sec.".

Clamping needs care because the quotient itself can exceed 64 bits. That happens exactly when the high word is at least the divisor's magnitude, so I return the bound for the result's sign before dividing. After the division I compare the quotient with the bound's magnitude, minus 1 when rounding up is due. This keeps the rounding step from wrapping and means the final conversion to `std::int64_t` only receives values that fit. For 1001 milliseconds, 1 byte done and the lowest possible total, the high word is 500 and the divisor is 1. The intermediate result is therefore the lowest 64-bit value, as it is with `std::clamp` today.

A zero divisor is the one input that behaves differently. Today it is an undefined integer division; under the new check it reaches the early return and yields a bound. `PercentDone` requires a positive total, so I do not present this as a supported case. `TransferRate` keeps its extra millisecond, so an elapsed time of 0 still divides by 1. The `<algorithm>` include served `std::clamp` and can go, while `<limits>` is still needed for the bounds.

The existing expectations already cover negative ties, percentages above the 32-bit range and the sign of the text for extreme totals. I would add direct `RoundHalfEven` checks at the lowest and highest 64-bit values with divisors 1 and -1. The lowest value divided by -1 must clamp to the highest value, and the lowest divided by 1 must come back unchanged. A `TransferRate` check with the highest byte count and 0 elapsed milliseconds would pin the early return. One with the highest byte count and 999 elapsed milliseconds should return that same count, which exercises a product wider than 64 bits with an exact quotient.

@@ -6,36 +6,58 @@
 #include "transfer/internal/progress_format.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Wide enough for elapsed milliseconds times a byte count.
-std::int64_t RoundWide(__int128 numerator, __int128 denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+// Minuend minus subtrahend as sign and magnitude, which holds the difference of any two 64-bit
+// integers. A single integer converts implicitly.
+struct SignedMagnitude {
+  SignedMagnitude(std::int64_t minuend, std::int64_t subtrahend = 0) : negative(minuend < subtrahend) {
+    const std::uint64_t difference = static_cast<std::uint64_t>(minuend) - static_cast<std::uint64_t>(subtrahend);
+    magnitude = negative ? 0 - difference : difference;
   }
-  __int128 quotient = numerator / denominator;
-  __int128 remainder = numerator % denominator;
-  // C++ division truncates toward zero: -5/2 gives -2 remainder -1, which is moved here to -3
-  // remainder 1, and the tie then rounds to the even -2.
-  if (remainder < 0) {  // floor division: remainder in [0, denominator)
-    quotient -= 1;
-    remainder += denominator;
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// a * b / denominator, wide enough for elapsed milliseconds times a byte count.
+std::int64_t RoundWide(SignedMagnitude a, SignedMagnitude b, std::int64_t denominator) {
+  const SignedMagnitude divisor = denominator;
+  const bool negative = (a.negative != b.negative) != divisor.negative;
+  // The 128-bit product in two words, multiplied in 32-bit halves so that no sum wraps.
+  const std::uint64_t aHigh = a.magnitude >> 32, aLow = a.magnitude & 0xffffffff;
+  const std::uint64_t bHigh = b.magnitude >> 32, bLow = b.magnitude & 0xffffffff;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & 0xffffffff);
+  std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  std::uint64_t low = (cross << 32) | (lowest & 0xffffffff);
+  // Absurd sizes from a hostile server give absurd figures, never a wrap.
+  const std::int64_t bound =
+      negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  if (high >= divisor.magnitude) return bound;  // the quotient needs more than 64 bits
+  // Binary long division: high ends as the remainder, low as the quotient.
+  for (int step = 0; step < 64; ++step) {
+    high = (high << 1) | (low >> 63);  // fits: high < divisor.magnitude <= 2^63
+    low <<= 1;
+    if (high >= divisor.magnitude) {
+      high -= divisor.magnitude;
+      low |= 1;
+    }
   }
-  if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) quotient += 1;
-  // Absurd sizes from a hostile server give absurd figures, never a wrap.
-  quotient = std::clamp<__int128>(quotient, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::int64_t>(quotient);
+  // Half to even is symmetric around zero: -5/2 is 2 remainder 1, a tie that stays at 2, giving -2.
+  const std::uint64_t gap = divisor.magnitude - high;
+  const std::uint64_t roundUp = (high > gap || (high == gap && low % 2 != 0)) ? 1 : 0;
+  if (low >= SignedMagnitude(bound).magnitude - roundUp) return bound;
+  const std::int64_t rounded = static_cast<std::int64_t>(low + roundUp);
+  return negative ? -rounded : rounded;
 }
 
 }  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-  return RoundWide(numerator, denominator);
+  return RoundWide(numerator, 1, denominator);
 }
 
 namespace {
@@ -69,7 +91,8 @@
   if (done <= 0) return QString();
   // Assumes the rate so far holds: 2000 ms for 1000 of 4000 bytes gives 6000 ms, shown as "6
   // sec.".
-  const std::int64_t ms = RoundWide(static_cast<__int128>(elapsedMs) * (static_cast<__int128>(total) - done), done);
+  // {total, done} is total - done, which may not fit in a signed 64-bit integer.
+  const std::int64_t ms = RoundWide(elapsedMs, {total, done}, done);
   const std::int64_t secs = RoundHalfEven(ms, 1000);
   // Each unit is rounded from the rounded unit below it: 90 secs gives 2 minutes, and 90 minutes
   // gives "1h 30".
@@ -81,11 +104,11 @@
 }
 
 int PercentDone(std::int64_t done, std::int64_t total) {
-  return static_cast<int>(RoundWide(static_cast<__int128>(done) * 100, total));
+  return static_cast<int>(RoundWide(done, 100, total));
 }
 
 std::int64_t TransferRate(std::int64_t done, std::int64_t elapsedMs) {
   // The extra millisecond keeps an elapsed time of 0 from dividing by zero; 5000 bytes in 999 ms
   // gives 5000 bytes/sec.
-  return RoundWide(static_cast<__int128>(done) * 1000, elapsedMs + 1);
+  return RoundWide(done, 1000, elapsedMs + 1);
 }
